The child process tests check only what a reading child hands back. They say nothing about the other promise of the same interface: a libmsi call can be tried in a child first, and the caller may then safely make it itself. Please cover that for a call that returns, one that crashes or aborts, and one that hangs once or twice. Also pin down that the child works on a copy of the caller's state, as it stands at that moment, and leaves the caller's own state alone. The existing cases must keep checking what they check today.

The opening comment of this test describes its subject as the child that reads a package first, and the existing table matches that: its entries are functions that return std::string, and each entry names the optional result and the number of children it expects. That covers ReadInChild. The header child_read.h also declares SurvivesInChild, which runs a void call in a child and returns true when the child came through. No test here calls it, so a mistake in its return value would go unnoticed.

The gap matters because of what a caller does with the answer. According to the header, true means that the caller may make the same call in its own process, and that process is the setup running as root. If SurvivesInChild returned true for a child that crashed, the caller would go on to repeat the crash in the very process that the child is meant to protect. A wrong false would refuse a sound package. Both directions therefore need a check, not just the crash.

The header gives a second reason for trusting the answer: the child is a copy of this process, including the objects the call works on, in the same state. That is what makes the child's outcome a prediction for the caller. It has two halves. The child must start from the caller's present state, and whatever the child changes must stay in the child. I want both halves stated as checks, for ReadInChild as well as for SurvivesInChild, because both are described as running in a child of this process.

For the outcomes I prefer a second table to more entries in the first one. The existing entries carry a std::optional<std::string>, while SurvivesInChild takes a std::function<void()> and gives a bool. Forcing both into one struct would need an adapter that turns the bool into a string, and a failure would then be harder to read. The new table keeps the same shape otherwise: a description, the call, the expected answer, the number of children, and a stalls field that defaults to false.

The two hanging cases are needed in both tables, and today their mechanics are written inline. One entry loops on pause() forever. The other looks whether the marks file exists, marks it, and pauses only if it is the first child. I move these into two small helpers, Stall and MarkAndStallFirst, so that both tables mean the same thing by a hanging child. Stall has to be [[noreturn]], because the entry that never ends is a lambda declared to return std::string that has no return statement after the call.

The existing entries keep their meaning with the helpers. Take the one where only the first child hangs. In the present lines the first child finds no marks file, writes its mark and pauses. The second finds the file, writes its mark and returns "second", so the entry expects "second" and 2 children. With MarkAndStallFirst the order is the same: the existence check comes before the mark, and the pause comes after it. The order matters, since checking after marking would make no child the first, and the entry would then no longer exercise the retry.

In the new table, a call that only marks the file must give true with 1 child. A call that raises SIGSEGV and a call that aborts must each give false with 1 child, since a crash is not a reason to try again. A call that always stalls must give false with 2 children, and one that stalls only the first time must give true with 2. The counts for the stalling calls follow from the header, which says that a child that has not finished within its patience is killed and tried once more.

The stalling calls need a short patience or the test would take more than a minute. I use 2000 milliseconds for them and 60000 for the others, so that a slow machine does not turn an ordinary call into a retry. The header says that the setting applies to both children, so the two stalling entries should add about six seconds in total: two waits for the first and one for the second. The marks file is removed before each entry, which both the count and the first-child check depend on.

The copy test works on a local string. It starts as "caller", and the function given to ReadInChild keeps what it sees, sets the string to "child" and then returns what it kept. The result must be "caller", and the string must still be "caller" afterwards. Then the string becomes "later", and a call that aborts on any other value, and otherwise sets "child", must survive while the caller still holds "later". That shows the second child starts from the new state and not from an older one. Finally the test makes the same call itself and expects "child", which is exactly the sequence that SurvivesInChild is meant to allow.

I leave a throwing call out of the new table. The header says that exceptions count as not finishing where it describes `read`, but it does not say so for `call`, and a test should not settle that by accident. Besides the tests, the opening comment has to mention the new subject, and I include <cstdlib> because the new cases use std::abort. Nothing outside the test needs to change, as both functions and the patience setting are already declared in the header.

@@ -1,9 +1,12 @@
 // The child that reads a package first: what reaches the caller for each way
-// a child can end, and a child that never ends.
+// a child can end, and a child that never ends. Also a call tried in a child
+// first: whether it survives, and that the child works on a copy of the
+// caller's state.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,18 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// Keeps a child from ever ending by itself.
+[[noreturn]] void Stall() {
+  for (;;) ::pause();
+}
+
+// Leaves the mark of a child, and stalls it if it is the first.
+void MarkAndStallFirst(const fs::path& file) {
+  const bool first = !fs::exists(file);
+  Mark(file);
+  if (first) Stall();
 }
 
 class ChildReadTest : public ::testing::Test {
@@ -59,17 +74,10 @@
       {"an abort", [&]() -> std::string { Mark(marks); std::abort(); }, std::nullopt, 1},
       {"an exception", [&]() -> std::string { Mark(marks); throw std::runtime_error("x"); }, std::nullopt, 1},
       {"an exit before the result", [&]() -> std::string { Mark(marks); ::_exit(0); }, std::nullopt, 1},
-      {"a child that never ends, twice", [&]() -> std::string { Mark(marks); for (;;) ::pause(); },
+      {"a child that never ends, twice", [&]() -> std::string { Mark(marks); Stall(); },
        std::nullopt, 2, true},
       {"a child that never ends once: the second is asked",
-       [&]() -> std::string {
-         const bool first = !fs::exists(marks);
-         Mark(marks);
-         if (first) {
-           for (;;) ::pause();
-         }
-         return "second";
-       },
+       [&]() -> std::string { MarkAndStallFirst(marks); return "second"; },
        "second", 2, true},
   };
   for (const Case& c : cases) {
@@ -85,5 +93,51 @@
   }
 }
 
+TEST_F(ChildReadTest, ACallSurvivesOnlyInAChildThatRanToItsEnd) {
+  const fs::path marks = dir_ / "marks";
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    bool survives;
+    int children;  // how many children ran
+    bool stalls = false;
+  } cases[] = {
+      {"a call that returns", [&] { Mark(marks); }, true, 1},
+      {"a crash", [&] { Mark(marks); ::raise(SIGSEGV); }, false, 1},
+      {"an abort", [&] { Mark(marks); std::abort(); }, false, 1},
+      {"a call that never ends, twice", [&] { Mark(marks); Stall(); }, false, 2, true},
+      {"a call that never ends once", [&] { MarkAndStallFirst(marks); }, true, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(marks);
+    SetChildPatienceForTesting(c.stalls ? 2000 : 60000);
+    EXPECT_EQ(SurvivesInChild(c.call), c.survives);
+    EXPECT_EQ(Marks(marks), c.children);
+  }
+}
+
+TEST_F(ChildReadTest, TheChildWorksOnACopyOfTheCallersState) {
+  std::string state = "caller";
+  const std::optional<std::string> seen = ReadInChild([&] {
+    const std::string before = state;
+    state = "child";
+    return before;
+  });
+  EXPECT_TRUE(seen == "caller");
+  EXPECT_EQ(state, "caller");
+
+  // The next child starts from what the caller has by then.
+  state = "later";
+  const std::function<void()> call = [&] {
+    if (state != "later") std::abort();
+    state = "child";
+  };
+  EXPECT_TRUE(SurvivesInChild(call));
+  ASSERT_EQ(state, "later");
+  call();  // the same call, now made here
+  EXPECT_EQ(state, "child");
+}
+
 }  // namespace
 }  // namespace tonvik::msi
